Plugging in one device, such as a headset with a microphone, makes several sinks and sources appear at almost the same moment, and the delegate is told about each of them separately. It then probably refreshes its device list several times for one action. Sink and source arrivals and departures that come close together should reach the delegate as one notification, and a delay of a fraction of a second is acceptable.

Today onEvent calls onChange_ directly for each NEW or REMOVE event of a sink or source. One physical action rarely produces just one such event. A headset usually brings a playback sink, the monitor source that PulseAudio creates for that sink, and a microphone source. That gives three calls within a few milliseconds. audioDevicesChanged carries no arguments, so the delegate can only learn what happened by looking at the whole set again, and the first two calls probably make it read a half-finished state.

The calls can be merged because they carry no detail: one report after the last of several changes says as much as several reports. I let the first event start a 100 ms timer through a new scheduleReport, and further events do nothing while report_ is set. onSettled frees the timer, clears report_ and calls onChange_ once. Every event that found the timer pending precedes that call, so no arrival or departure is lost. The alternative is to restart the timer on each event, but a steady stream of events could then postpone the report indefinitely. With a fixed window, the wait is about 100 ms after the first event. Sleeping in onEvent would be wrong, because it runs on the loop thread and would hold back the very events it waits for.

For the headset, suppose the three NEW events arrive at 0, 5 and 20 ms. The present code calls onChange_ three times, at those moments. The new code calls it once, at about 100 ms. If another source is removed at 150 ms, report_ is already null again, so a second timer starts and the second report comes at about 250 ms. A single REMOVE still gives exactly one report, only about 100 ms later than now. CHANGE events still fail the condition on kind and start no timer.

The timer uses the same api_ as retry_, so onSettled runs on the loop thread, and the delegate is still called on the watcher's thread as its interface promises. The destructor has to free a pending report_ next to retry_, while it holds the loop lock. After that, a device change from the last 100 ms is dropped, which is right because the owner is going away. scheduleReport also checks closing_, so no new timer can start at that point. Two comments speak of a single timer, and I adjust them because there are now two kinds.

A test should pin down that several NEW events in quick succession give one call, that an event after the window gives another, and that a lone REMOVE is still reported. It should also destroy the watcher while a report is pending and check that no call follows. Such tests have to wait somewhat longer than 100 ms before they count calls.

@@ -3,7 +3,7 @@
  * and departures into calls of the delegate. AudioDevice owns a Watcher whose callback is notify.
  * The Watcher connects on construction and subscribes to sink and source events once the context
  * is ready. On a failed connect or a lost server it schedules a one-second timer that drops the
- * old context and connects again. The context, the timer and the flags are touched only under the
+ * old context and connects again. The context, the timers and the flags are touched only under the
  * loop lock or from the loop's callbacks on its thread.
  */
 #include "audio/devices/audio_device.h"
@@ -44,6 +44,8 @@
         if (!loop_) return;
         pa_threaded_mainloop_lock(loop_);
         closing_ = true;
+        if (report_) api_->time_free(report_);
+        report_ = nullptr;
         if (retry_) api_->time_free(retry_);
         retry_ = nullptr;
         dropContext();
@@ -84,7 +86,7 @@
         context_ = nullptr;
     }
 
-    // At most one timer is pending: a second failure while retry_ is set adds nothing, and nothing
+    // At most one retry is pending: a second failure while retry_ is set adds nothing, and nothing
     // is scheduled once closing_ is set.
     void scheduleRetry() {
         if (closing_ || retry_) return;
@@ -142,7 +144,30 @@
         const auto kind = t & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
         if ((facility == PA_SUBSCRIPTION_EVENT_SINK || facility == PA_SUBSCRIPTION_EVENT_SOURCE) &&
             (kind == PA_SUBSCRIPTION_EVENT_NEW || kind == PA_SUBSCRIPTION_EVENT_REMOVE))
-            static_cast<Watcher*>(self)->onChange_();
+            static_cast<Watcher*>(self)->scheduleReport();
+    }
+
+    // How long events are gathered before they are reported together, in microseconds.
+    static constexpr pa_usec_t kSettleUsec = 100 * 1000;
+
+    // One plugged device often brings several sinks and sources at once. The first event starts
+    // the timer and the ones that follow share its report. They don't restart it, so a steady
+    // stream of events can't hold the report back.
+    void scheduleReport() {
+        if (closing_ || report_) return;
+        struct timeval when;
+        pa_gettimeofday(&when);
+        pa_timeval_add(&when, kSettleUsec);
+        report_ = api_->time_new(api_, &when, onSettled, this);
+    }
+
+    // Clears report_ before reporting, so a later event starts a new timer.
+    static void onSettled(pa_mainloop_api* api, pa_time_event* e, const struct timeval*,
+                          void* self) {
+        auto* w = static_cast<Watcher*>(self);
+        api->time_free(e);
+        w->report_ = nullptr;
+        w->onChange_();
     }
 
     std::function<void()> onChange_;
@@ -150,6 +175,8 @@
     pa_mainloop_api* api_ = nullptr;
     pa_context* context_ = nullptr;
     pa_time_event* retry_ = nullptr;
+    // Set while sink or source events wait to be reported.
+    pa_time_event* report_ = nullptr;
     bool closing_ = false;
     // The first connection never succeeded or the server went away.
     bool lost_ = false;
